BM_SlotFilesWithoutFsync is meant to show what a slot folder write costs without fsyncs, but it times only the file writes. The rename its comment promises is missing, and no replaced slot is removed on the clock. Make the difference from BM_SlotFolderWriteWithFsyncs stand for the flushes.

BM_SlotFilesWithoutFsync exists to be compared with BM_SlotFolderWriteWithFsyncs, the gap between them being what the flushes cost. Its comment says the folder is renamed into place, yet the loop creates a numbered folder, writes the files and stops there. It then deletes the folder between PauseTiming and ResumeTiming. The header comment says that BM_SlotFolderWriteWithFsyncs still includes removing the replaced slot. The two therefore differ by a rename and a recursive delete as well as by the fsyncs, and that extra work is wrongly counted as flush time.

I make the plain variant go through the same steps: write into a new folder, move the current slot aside, rename the new folder into place, then remove the old one, all on the clock. Excluding the removal from the fsync side instead is not practical, because it probably happens inside writeSlotFolder, and that benchmark should keep timing the whole call. Correcting only the comment would leave the comparison skewed. With fixed folder names the round counter has no purpose, and without an untimed cleanup the pause and resume calls go too, along with their own overhead in each iteration.

Take two iterations. Today the first writes plain-0 and the second plain-1; neither is renamed, and both deletions are off the clock. Under the new lines the first iteration finds no plain folder, so it only renames plain-new to plain, and remove_all on the absent plain-old does nothing. The second moves plain to plain-old, renames plain-new to plain and deletes plain-old while the timer runs. The existence check is needed for that first iteration, since renaming a missing folder would throw.

The header comment has to name both benchmarks as including the removal. I leave the recorded 4.5 ms alone, because it is a past measurement and I have no new one; it should be measured again before anyone compares it with fresh results. There is no result to assert in a test, but a run of several iterations should end with plain in place and neither plain-new nor plain-old left behind.

@@ -9,7 +9,8 @@
 //   with its fsyncs 79 ms (4.5 ms without).
 // With the writer thread, the records' writeback started for all files before their fsyncs, the
 // records flushed while the picture is still encoding and the replaced slot removed after the swap
-// (tidying no reader waits for; BM_SlotFolderWriteWithFsyncs still includes that removal):
+// (tidying no reader waits for; BM_SlotFolderWriteWithFsyncs and BM_SlotFilesWithoutFsync both
+// include that removal):
 //   main thread 17.8-19.0 ms wall, 12.6-13.3 ms CPU (records 4.3-6.9 ms; the screen drawn and
 //   read 8-10.5 ms wall, 3.4-5.1 ms CPU);
 //   whole save 63-67 ms wall with the fsyncs (up to 380 ms while other builds flush the disk),
@@ -167,18 +168,20 @@
 }
 BENCHMARK(BM_SlotFolderWriteWithFsyncs)->Unit(benchmark::kMillisecond);
 
-// The same files into a fresh folder, then the folder renamed into place: no fsync at all.
+// The same files into a fresh folder, then the folder renamed into place and the slot it replaces
+// (the one of the iteration before) removed: no fsync at all.
 void BM_SlotFilesWithoutFsync(benchmark::State& state) {
     SaveBench b;
     const commands::SlotWrite w = recordsOnly(b);
-    int round = 0;
+    const fs::path slot = b.folder + "/plain";
+    const fs::path tmp = b.folder + "/plain-new";
+    const fs::path replaced = b.folder + "/plain-old";
     for (auto _ : state) {
-        const fs::path tmp = b.folder + "/plain-" + std::to_string(round++);
         fs::create_directories(tmp);
         for (const auto& f : w.files) std::ofstream(tmp / f.name, std::ios::binary) << f.data;
-        state.PauseTiming();
-        fs::remove_all(tmp);
-        state.ResumeTiming();
+        if (fs::exists(slot)) fs::rename(slot, replaced);
+        fs::rename(tmp, slot);
+        fs::remove_all(replaced);
     }
 }
 BENCHMARK(BM_SlotFilesWithoutFsync)->Unit(benchmark::kMillisecond);
